The flat record readers in this file (pushed messages, the activity page count, received files and the office check) name a conversion by hand for every field they fill, although the field's declared type already settles which one is right. A mismatch such as a 32-bit read into a 64-bit size still compiles and silently gives a wrong value. Make the declared type the single place that decides the conversion in these readers, so that the two cannot drift apart. Wire keys, resulting values and the handling of missing keys must stay exactly as they are.

The readers for PushMessageRecord, ReceivedFileRecord and OfficeCheckResult are built the same way. Each wraps its map in a MapReader and then has one assignment per field, and each assignment states three things: the member, the wire key and the conversion method. BehSummaryPage::fromMap does the same for a single field, count. Together that makes 29 assignments, and in each of them the conversion method repeats what the member's declaration already says.

The repetition is consistent today. Every qint64 member is read with int64, every int with int32, every QString with text, every QDateTime with dateTime, the one bool with flag, and the QVariant data with value. So there is no wrong result to correct. The weakness is that nothing holds the two statements together except the care of whoever writes the next line.

The compiler helps very little here, because C++ converts between the arithmetic types implicitly. Writing fileSize with int32 instead of int64 would compile, and so would writing outOfBounds with int32 instead of flag. Even data would accept the result of text, since a QString turns into a QVariant, and an object sent under that key would then be lost. All of these mistakes look like their neighbours in a long column of assignments.

The rule I want to write down once is therefore "the type of the field chooses the conversion". Overloading on a non-const reference expresses exactly that. I add a small class, FieldReader, in the anonymous namespace. It derives from MapReader and has one read overload for each of the six field types that occur in these records. Each overload forwards to the MapReader method that the readers call now, so the conversion rules themselves are not restated.

The non-const reference matters more than it may seem. An int member cannot bind to a qint64 reference, and a QString member cannot bind to a QVariant reference, so overload resolution has exactly one candidate for each field and no implicit conversion can slip in. If somebody later declares a member of a type without an overload, such as double, the call does not compile. That is a better outcome than a silent conversion.

Deriving from MapReader, instead of writing free functions that take one, keeps the call sites short and leaves the rest of the interface available. BehSummaryPage::fromMap needs this, because it reads count and then walks "list" with forEachObject on the same object. With inheritance, page serves both purposes. The inherited constructor stays explicit and still takes a QVariantMap, so the way the readers build their local does not change apart from the class name.

I considered going one step further and removing the repeated name as well, with a macro that turns the member name into the key. Key and member have the same spelling in all of these lines, so it would work today. I reject it because the key belongs to the service and the member belongs to us. With such a macro, renaming a member would silently change which key is read. Keeping the key as an explicit string leaves the protocol visible and searchable.

Another possibility is to put the overloads on MapReader itself, so that every reader in the program could use them. The difficulty is that int does not always determine the conversion there. Some records in other headers have int members that are marked as narrowed, meaning that they keep the low 32 bits of a 64-bit value, whereas int32 gives 0 for a text that does not fit. In the records handled here every int is read with int32, so the rule holds without exception. I keep the class local and say in its comment that a narrowed field has to call narrowed itself.

Take a received file whose map holds "id" as the text "9007199254740993", "fileSize" as the text "3221225472" and "fileType" as the number 2. The present lines call int64, int64 and int32, which gives 9007199254740993, 3221225472 and 2. With the new lines, id and fileSize are qint64 members and select the overload that calls int64, while fileType is an int and selects the one that calls int32. The three values are the same. Had fileSize been written with int32 by mistake, the present style would have compiled and stored 0.

Take an office check reply that holds only "fileId" as "42" and "outOfBounds" as true. At present fileId becomes 42, outOfBounds becomes true, and the four texts are assigned the empty text that text returns for a missing key. The new lines assign in the same way: read always writes its field, whether or not the key is present. I deliberately add no presence check, because a reader called on an already filled record would then start to keep old values, which is a different behaviour.

PushMessageRecord has one member that does not follow the pattern. imAccountId is set to 0 and not read from the map, and I leave that line where it is, between accId and businessType. It is not on the wire, so passing it through read would invent a key. The function keeps returning true. data goes through the QVariant overload, which calls value, so an object, a list or a scalar is still copied unchanged.

The document tree helper keeps using MapReader. It hands the record to its own fromMap and asks only for "subList", so it has no field for which a conversion would be chosen. BehSummaryPage changes only in its first two statements, and the loop over "list" goes on working through the inherited method. The opening comment of the file describes how the records are filled, so I add a sentence there that says where the conversion comes from.

Cost is not a concern. FieldReader adds no data members, and its overloads are one-line forwards defined in the class, so each field still costs one key lookup and one conversion. MapReader has no virtual destructor, but the objects are locals that are never deleted through a base pointer. The signatures of the four readers stay as they are, so code that calls them needs no change.

Since the results are meant to be identical, the tests should pin values and not structure. A received file with an id above 32 bits, a size above 2 GiB given as text and a missing receiverName covers the integer and text overloads, and a createDate in ISO form covers the date-time one. A pushed message whose data is an object, read into a record with a non-zero imAccountId, should keep the object and end with imAccountId at 0. An office check with outOfBounds set to true and a summary page with a count complete the set. All of these hold under the present lines too, so they can serve as a safety net before the change as well as after it.

@@ -3,6 +3,8 @@
  * document trees. Both DocumentNode readers share one recursive helper, which files every
  * descendant in the caller's index maps. The maps hold copies linked by child id, so changing one
  * copy later does not reach the others.
+ * The flat records are read through FieldReader, which takes each conversion from the type of the
+ * field, so the type and the conversion cannot disagree.
  */
 #include "messagerecords.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using DocumentIndex = QMap<qint64, DocumentNode>;
+
+// A MapReader that picks the conversion from the type of the field it fills,
+// so a reader names only the key and the field. A missing key still writes
+// the field, with the empty value of its type. An int is read with int32; a
+// field that keeps the low 32 bits of a longer number has to call narrowed
+// itself. A field type without an overload does not compile.
+class FieldReader : public MapReader
+{
+public:
+    using MapReader::MapReader;
+
+    void read(const char *key, qint64 &field) const { field = int64(key); }
+    void read(const char *key, int &field) const { field = int32(key); }
+    void read(const char *key, bool &field) const { field = flag(key); }
+    void read(const char *key, QString &field) const { field = text(key); }
+    void read(const char *key, QDateTime &field) const { field = dateTime(key); }
+    void read(const char *key, QVariant &field) const { field = value(key); }
+};
 
 // Reads a node and, when the map holds "subList", its subtree. Every
 // descendant goes to `index`, and to `second` (when given) only if that
@@ -48,22 +68,22 @@
 
 bool PushMessageRecord::fromMap(const QVariantMap &map)
 {
-    const MapReader r(map);
-    type = r.int32("type");
-    desc = r.text("desc");
-    unreadNum = r.int32("unreadNum");
-    data = r.value("data");
-    fromId = r.int64("fromId");
-    accId = r.int64("accId");
+    const FieldReader r(map);
+    r.read("type", type);
+    r.read("desc", desc);
+    r.read("unreadNum", unreadNum);
+    r.read("data", data);
+    r.read("fromId", fromId);
+    r.read("accId", accId);
     imAccountId = 0;
-    businessType = r.int32("businessType");
+    r.read("businessType", businessType);
     return true;
 }
 
 void BehSummaryPage::fromMap(const QVariantMap &map)
 {
-    const MapReader page(MapReader(map).object("behSummaryBeanList"));
-    count = page.int32("count");
+    const FieldReader page(MapReader(map).object("behSummaryBeanList"));
+    page.read("count", count);
     page.forEachObject("list", [this](const QVariantMap &element) {
         BehSummaryBean bean;
         bean.fromMap(element);
@@ -83,33 +103,33 @@
 
 void ReceivedFileRecord::fromMap(const QVariantMap &map)
 {
-    const MapReader r(map);
-    id = r.int64("id");
-    creatorId = r.int64("creatorId");
-    createDate = r.dateTime("createDate");
-    deleteFlag = r.int32("deleteFlag");
-    readFlag = r.int32("readFlag");
-    arcId = r.int64("arcId");
-    receiveId = r.int64("receiveId");
-    fileId = r.int64("fileId");
-    receiveDate = r.dateTime("receiveDate");
-    fileName = r.text("fileName");
-    fileSize = r.int64("fileSize");
-    fileType = r.int32("fileType");
-    leftTime = r.int32("leftTime");
-    creatorName = r.text("creatorName");
-    receiverName = r.text("receiverName");
+    const FieldReader r(map);
+    r.read("id", id);
+    r.read("creatorId", creatorId);
+    r.read("createDate", createDate);
+    r.read("deleteFlag", deleteFlag);
+    r.read("readFlag", readFlag);
+    r.read("arcId", arcId);
+    r.read("receiveId", receiveId);
+    r.read("fileId", fileId);
+    r.read("receiveDate", receiveDate);
+    r.read("fileName", fileName);
+    r.read("fileSize", fileSize);
+    r.read("fileType", fileType);
+    r.read("leftTime", leftTime);
+    r.read("creatorName", creatorName);
+    r.read("receiverName", receiverName);
 }
 
 void OfficeCheckResult::fromMap(const QVariantMap &map)
 {
-    const MapReader r(map);
-    fileId = r.int64("fileId");
-    fileName = r.text("fileName");
-    oosUrl = r.text("oosUrl");
-    description = r.text("description");
-    operationType = r.text("operationType");
-    outOfBounds = r.flag("outOfBounds");
+    const FieldReader r(map);
+    r.read("fileId", fileId);
+    r.read("fileName", fileName);
+    r.read("oosUrl", oosUrl);
+    r.read("description", description);
+    r.read("operationType", operationType);
+    r.read("outOfBounds", outOfBounds);
 }
 
 void DocumentNode::fromMap(const QVariantMap &map, QMap<qint64, DocumentNode> &index)
